The count-box tests for the trigger window leave gaps. Each typed count is followed by leaving the box, so nothing shows that "Update" alone corrects a count. The upper limit is tried only with values far above it, and the rows are never scrolled to later levels. Please cover these cases, along with 4095 itself, the first value above it, and a second press of "Update" after a correction. On a board with two trigger levels, also check that both usable levels survive the Update. The program's behaviour must stay as it is.

The test's single typing routine, TypeCount, does three things at once: it selects Word0 for the row, types the text into the box, and sends a QFocusEvent of type FocusOut. By the time PressUpdate clicks Command1, the box has always been left. If the correction only worked after a focus loss, and "Update" did nothing for a box that is still being edited, these tests would still pass.

The need is therefore to separate typing from leaving. I keep TypeCount with its name, arguments and effect, so its present calls do the same as before, and I move the selecting and typing into KeyCount. TypeCount calls KeyCount and then sends the focus event. A boolean parameter on TypeCount would also work, but a bare true or false in a call says little to a reader. Because KeyCount contains fatal assertions, and a fatal assertion only returns from the function it stands in, TypeCount wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing line edit would be reported and then passed to sendEvent as a null pointer.

The new checks mostly ask the same pair of questions: what does the row show, and what does its level hold? I put that pair into ExpectCount, which works out the level from VScroll2.Value() plus the row. It adds the row to the failure trace, since otherwise every failure would point at the same two lines in the helper. I leave the existing loops as they are, so their checks keep their exact form.

The table in the first test has "5000" as its only value above the limit. A limit that is off by one could let 4096 through and still turn 5000 into 4095, so the table would not notice. I add "4095", which must stay 4095, and "4096", which must become 4095; both are shown as " 4095" after the Update. With these two the table has eight entries, which is exactly the number of sequencer rows the window has, so every entry still gets a row of its own.

After the first Update the corrected boxes hold text with a leading blank, such as " 4095" or " 1". Pressing "Update" again makes the program take its own output as input, and the present test stops before that point. I press it a second time and expect every row to show the same text and every level to hold the same count. The existing check that services_.msgBoxes is empty then comes after both presses, so it also covers a message that only the second press would cause.

For the box that is not left, a new test types "4096", "1" and "0" into rows 0 to 2 with KeyCount and presses "Update" directly. With TypeCount as it stands, the row with "0" would receive FocusOut before the click, so a pass could not be credited to the button alone. With KeyCount the test sends no such event, and it expects " 4095", " 1" and " 1" with the counts 4095, 1 and 1. The "1" also covers the lower limit itself, next to the "0" just below it. A push button's click() does not move the keyboard focus, so it should not bring the focus loss back in by another way.

The scrolled case matters because a row's level is its index plus the scroll position. If the code used the row index alone, it would look right until someone scrolled. The new test stores 250 in the first level, moves VScroll2 on by setup::trig::kRows, and then types "5000" and "abc" into rows 0 and 1. After the Update those rows must show " 4095" and " 1", their own levels must hold 4095 and 1, and the first level must still hold 250. SetValue returns false for a position outside the range, so I assert its result; otherwise a refused scroll would let the test overwrite the first level.

On the two-level board the present test checks that the level of row 3 is cleared, but an Update that cleared every level would satisfy that check as well. I fill row 1 with "12.5" and require trigseq to be 1 for both of the first two levels, because trigseq holds the word number plus one and both rows wait for Word0. Row 1 must also show " 12". The checks for exactly one message, and for its text kTwoLevelsOnly, stay unchanged.

One case I leave out on purpose is a two-level board where only the first two levels are in use. The test would have to state whether the message appears there, and that still has to be checked against the Update handler before a test fixes it. Everything I do add follows from the limits 1 and 4095, the level numbering and the outcomes the tests already require, so the program itself needs no change.

@@ -29,19 +29,31 @@
 
     setup::trig& Trig() { return setup::TrigWindow(); }
 
-    // Row `row` waits for Word0, its count typed as a person types it and the box left.
-    void TypeCount(int row, const std::string& text) {
+    // Row `row` waits for Word0, its count typed as a person types it; the box is not left.
+    void KeyCount(int row, const std::string& text) {
         Trig().Combo2[row].SetListIndex(1);
         QLineEdit* box = Trig().Text3[row].Edit();
         ASSERT_NE(box, nullptr);
         box->selectAll();
         QTest::keyClicks(box, QString::fromStdString(text));
         ASSERT_EQ(Trig().Text3[row].Text(), text);
+    }
+
+    // The same, and the box left.
+    void TypeCount(int row, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(KeyCount(row, text));
         QFocusEvent left(QEvent::FocusOut);
-        QCoreApplication::sendEvent(box, &left);
+        QCoreApplication::sendEvent(Trig().Text3[row].Edit(), &left);
     }
 
     void PressUpdate() { static_cast<QPushButton*>(Trig().Command1.Widget())->click(); }
+
+    // Row `row` shows `shown`, and the level it stands for holds `count`.
+    void ExpectCount(int row, const std::string& shown, std::int32_t count) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Trig().Text3[row].Text(), shown);
+        EXPECT_EQ(t.LvCount[static_cast<std::size_t>(Trig().VScroll2.Value() + row)], count);
+    }
 
     const state::TriggerProgram& t = p.trigProgram;
 };
@@ -53,7 +65,8 @@
         const char* shown;
     };
     const Row rows[] = {{"5000", 4095, " 4095"}, {"abc", 1, " 1"}, {"0", 1, " 1"},
-                        {"12.5", 12, " 12"},     {"-3", 1, " 1"},  {"250", 250, " 250"}};
+                        {"12.5", 12, " 12"},     {"-3", 1, " 1"},  {"250", 250, " 250"},
+                        {"4095", 4095, " 4095"}, {"4096", 4095, " 4095"}};
     const int first = Trig().VScroll2.Value();
     for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
         SCOPED_TRACE(rows[r].typed);
@@ -68,6 +81,38 @@
         EXPECT_EQ(Trig().Text3[r].Text(), rows[r].shown);
         EXPECT_EQ(t.LvCount[static_cast<std::size_t>(first + r)], rows[r].count);
     }
+    // A second press finds nothing left to correct.
+    PressUpdate();
+    for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
+        SCOPED_TRACE(rows[r].typed);
+        ExpectCount(r, rows[r].shown, rows[r].count);
+    }
+    EXPECT_TRUE(services_.msgBoxes.empty());
+}
+
+// "Update" corrects a count by itself: no box is left before it is pressed.
+TEST_F(TriggerCounts, UpdateCorrectsCountsWhoseBoxesAreNotLeft) {
+    KeyCount(0, "4096");
+    KeyCount(1, "1");
+    KeyCount(2, "0");
+    PressUpdate();
+    ExpectCount(0, " 4095", 4095);
+    ExpectCount(1, " 1", 1);
+    ExpectCount(2, " 1", 1);
+    EXPECT_TRUE(services_.msgBoxes.empty());
+}
+
+// Scrolled on, the rows correct the counts of the levels they show then, and no others.
+TEST_F(TriggerCounts, ScrolledRowsCorrectTheCountsOfTheirOwnLevels) {
+    const int first = Trig().VScroll2.Value();
+    TypeCount(0, "250");
+    ASSERT_TRUE(Trig().VScroll2.SetValue(first + setup::trig::kRows));
+    TypeCount(0, "5000");
+    TypeCount(1, "abc");
+    PressUpdate();
+    ExpectCount(0, " 4095", 4095);
+    ExpectCount(1, " 1", 1);
+    EXPECT_EQ(t.LvCount[static_cast<std::size_t>(first)], 250);
     EXPECT_TRUE(services_.msgBoxes.empty());
 }
 
@@ -76,10 +121,15 @@
 TEST_F(TriggerCounts, TheTwoLevelMessageIsTheOnlyOne) {
     p.driver.DsoState[dsow3::state::kTriggerLevelCount] = 2;
     TypeCount(0, "9999");
+    TypeCount(1, "12.5");
     TypeCount(3, "abc");
     PressUpdate();
+    // The two levels the board has still wait for Word0.
+    EXPECT_EQ(t.trigseq[static_cast<std::size_t>(Trig().VScroll2.Value())], 1);
+    EXPECT_EQ(t.trigseq[static_cast<std::size_t>(Trig().VScroll2.Value() + 1)], 1);
     EXPECT_EQ(t.trigseq[static_cast<std::size_t>(Trig().VScroll2.Value() + 3)], 0);
     EXPECT_EQ(Trig().Text3[0].Text(), " 4095");
+    EXPECT_EQ(Trig().Text3[1].Text(), " 12");
     ASSERT_EQ(services_.msgBoxes.size(), 1u);
     EXPECT_EQ(services_.msgBoxes[0].prompt, kTwoLevelsOnly);
 }
